The lookup tests for File_Exist and TailleDuFichier repeat the same call plumbing on almost every check: the path of the test folder, a placeholder caller name, and a bare true where the size check is meant. The name being looked up, which is the point of each check, is hard to pick out. Make the checks on entries of the test folder, and the creation of subfolders, short and readable, with that plumbing stated once. Every name and expected result must stay as it is. The tests may move to a suite of their own, so their reported names may change.

These tests are about names: which spelling finds which entry on disk. In the present lines a check reads `EXPECT_TRUE(ops.File_Exist(At("Fdat000.bt6"), "t"))`, and the name being looked up is only the string inside `At`. The `ops.` prefix and the `At` call are the same each time, the caller is `"t"` everywhere but in the first test, and none of them carries information about the case. There are twenty `File_Exist` calls, and seventeen of them pass a path built by `At` alone, some with a third argument.

The third argument is the least readable part. `ops.File_Exist(At("empty.bt6"), "t", true)` and the same call with `false` give opposite answers, and the reader has to remember that the bare boolean is `checkSize`. Creating a subfolder is repeated too: three tests spell out `std::filesystem::create_directory(dir.Path() / ...)`, although files are created with the short `dir.Write`.

I want one place that knows how to ask about an entry of the test folder. That place needs `ops`, `At` and `dir`, which are protected members of `FileOpsTest`, so a small fixture derived from it is the natural home. I call it `FileExistTest` and give it `MakeFolder`, `Exists`, `HasContent` and `SizeOf`. Each of them is a single call to what the tests call today.

I consider two alternatives. Free functions in the anonymous namespace would keep the suite name, but each call would have to pass `ops` and a path already built by `At`, so most of the noise would remain. Adding the helpers to `FileOpsTest` itself would push them onto the other file and folder operation tests that share that fixture, and those tests have no evident need for them. The derived class keeps the helpers where they are used.

The price of the derived class is that `TEST_F` takes the suite name from the fixture. A test that now reports as `FileOpsTest.FileExistAnswersFalseToBadNames` will report as `FileExistTest.FileExistAnswersFalseToBadNames`. Anyone who runs these tests with a filter on `FileOpsTest` has to adapt it. It still has to be checked that no build script uses such a filter and that no other test file in the same binary already has a suite called `FileExistTest`, because googletest rejects one suite name with two fixture classes. All seven tests move together, so the file is not split between two suites.

For the size check I prefer two names to one helper with a boolean parameter. A helper taking `checkSize` would bring the bare `true` back to the call site. It would also have to pass its own value on every call, so the default argument of `File_Exist` would be exercised here only by the few calls that stay direct. `Exists` therefore leaves the argument out, and `HasContent` passes `true`. The one call that writes `false` explicitly can use `Exists`, because `false` is the declared default of `checkSize` and the call is the same.

Take `empty.bt6`, which the test writes with no bytes. Today `ops.File_Exist(At("empty.bt6"), "t", true)` is expected to be false and the call with `false` is expected to be true. Afterwards `HasContent("empty.bt6")` makes the first call and is expected to be false, while `Exists("empty.bt6")` makes the second and is expected to be true. For `full.bt6`, which holds `abc`, `HasContent` is expected to be true, as the direct call is now. This case also gains something small: if the default ever became `true`, the `Exists("empty.bt6")` check would fail.

The size queries follow the same pattern. `ops.TailleDuFichier(At("fdat009.BT6"))` is expected to be 5 for a file holding `12345`, and `SizeOf("fdat009.BT6")` passes the same path and returns the same `std::int32_t`. The missing `nothing.bt6` and the folder still have to give -1, and the assertions on `Reports()` stay as they are. The reports come from `TailleDuFichier` itself, so a thin wrapper around it cannot alter them.

Some calls must not go through the helpers, because `At` would change what they test. The path with two blanks on each side needs the blanks in front of the whole path, and `Exists("  name.txt  ")` would put the leading ones after the folder instead. The empty name and the name of four blanks would become paths inside the test folder, and an empty name would then stand for the folder itself, which exists. The same holds for `ops.TailleDuFichier("")`. These calls stay direct, and the comment on the fixture says why, so that nobody converts them later for the sake of uniformity.

The caller name needs a thought as well. The first test passes `"Frm_Main:DataRecopie"`, whereas the others pass `"t"`. `File_Exist` uses the caller only to label the report of a failure, and the first test asserts that `trace.lines` is empty, so the text never reaches an assertion. I use `"t"` in both helpers, which matches the direct calls that remain, and I note in the comment that the caller shows only in a failure's report.

The timing test deserves care, because its tick source advances on every reading. `SizeOf` makes exactly one `TailleDuFichier` call, so the number of readings is unchanged. With `step` at 1000 the query is still expected to stay silent, and with `step` at 1001 it still has to leave one trace line. The expected message there keeps its own `At("slow.bt6")`, since it needs the full path as text.

No new test is needed, because the behaviour under test does not change and every expectation stays. The `EXPECT_` macros also stay in the test bodies and the helpers only return values, so a failing check still points at its own line. The printed expression becomes `Exists("DATA/fdata22.bt6")`, which names the case directly. What should be confirmed is that all seven tests still run and pass under the new suite name.

@@ -16,81 +16,98 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-TEST_F(FileOpsTest, FileExistFindsFilesAndFoldersWithoutTracing) {
+// Asks about an entry of the test folder by its name alone. A name that At would change the
+// meaning of (blanks around the whole path, an empty name) goes to `ops` directly.
+class FileExistTest : public FileOpsTest {
+  protected:
+    void MakeFolder(const std::string& name) const {
+        std::filesystem::create_directory(dir.Path() / name);
+    }
+
+    // File_Exist without the size check. The caller "t" shows only in a failure's report.
+    bool Exists(const std::string& name) { return ops.File_Exist(At(name), "t"); }
+
+    // File_Exist with the size check, which takes an empty file for missing.
+    bool HasContent(const std::string& name) { return ops.File_Exist(At(name), "t", true); }
+
+    std::int32_t SizeOf(const std::string& name) { return ops.TailleDuFichier(At(name)); }
+};
+
+TEST_F(FileExistTest, FileExistFindsFilesAndFoldersWithoutTracing) {
     dir.Write("a.bt6", "x");
-    std::filesystem::create_directory(dir.Path() / "sub");
-    EXPECT_TRUE(ops.File_Exist(At("a.bt6"), "Frm_Main:DataRecopie"));
-    EXPECT_TRUE(ops.File_Exist(At("sub"), "Frm_Main:DataRecopie"));
-    EXPECT_FALSE(ops.File_Exist(At("b.bt6"), "Frm_Main:DataRecopie"));
+    MakeFolder("sub");
+    EXPECT_TRUE(Exists("a.bt6"));
+    EXPECT_TRUE(Exists("sub"));
+    EXPECT_FALSE(Exists("b.bt6"));
     EXPECT_THAT(trace.lines, IsEmpty());
 }
 
-TEST_F(FileOpsTest, FileExistLooksNamesUpWithoutRegardToCase) {
+TEST_F(FileExistTest, FileExistLooksNamesUpWithoutRegardToCase) {
     dir.Write("FDAT000.bt6", "x");
-    std::filesystem::create_directory(dir.Path() / "Data");
+    MakeFolder("Data");
     dir.Write("Data/FdatA22.BT6", "x");
-    EXPECT_TRUE(ops.File_Exist(At("Fdat000.bt6"), "t"));
+    EXPECT_TRUE(Exists("Fdat000.bt6"));
     // Case is ignored at every level of the path, for the folder as well as the file.
-    EXPECT_TRUE(ops.File_Exist(At("DATA/fdata22.bt6"), "t"));
-    EXPECT_FALSE(ops.File_Exist(At("Fdat001.bt6"), "t"));
+    EXPECT_TRUE(Exists("DATA/fdata22.bt6"));
+    EXPECT_FALSE(Exists("Fdat001.bt6"));
 }
 
-TEST_F(FileOpsTest, FileExistForgivesSurroundingBlanksAndABlankBeforeTheExtension) {
+TEST_F(FileExistTest, FileExistForgivesSurroundingBlanksAndABlankBeforeTheExtension) {
     dir.Write("name.txt", "x");
     EXPECT_TRUE(ops.File_Exist("  " + At("name.txt") + "  ", "t"));
     // The blank before the extension is dropped on the first attempt, so this finds name.txt.
-    EXPECT_TRUE(ops.File_Exist(At("name .txt"), "t"));
+    EXPECT_TRUE(Exists("name .txt"));
     // A name that really holds the blank is found by the second attempt, under its own name.
     dir.Write("other .txt", "x");
-    EXPECT_TRUE(ops.File_Exist(At("other .txt"), "t"));
+    EXPECT_TRUE(Exists("other .txt"));
 }
 
-TEST_F(FileOpsTest, FileExistWithSizeCheckTakesAnEmptyFileForMissing) {
+TEST_F(FileExistTest, FileExistWithSizeCheckTakesAnEmptyFileForMissing) {
     dir.Write("empty.bt6", "");
     dir.Write("full.bt6", "abc");
     // With the size check on, an empty file counts as missing; without it, the file exists.
-    EXPECT_FALSE(ops.File_Exist(At("empty.bt6"), "t", true));
-    EXPECT_TRUE(ops.File_Exist(At("empty.bt6"), "t", false));
-    EXPECT_TRUE(ops.File_Exist(At("full.bt6"), "t", true));
+    EXPECT_FALSE(HasContent("empty.bt6"));
+    EXPECT_TRUE(Exists("empty.bt6"));
+    EXPECT_TRUE(HasContent("full.bt6"));
 }
 
-TEST_F(FileOpsTest, FileExistAnswersFalseToBadNames) {
+TEST_F(FileExistTest, FileExistAnswersFalseToBadNames) {
     dir.Write("FDAT000.bt6", "x");
     dir.Write("file.txt", "x");
     EXPECT_FALSE(ops.File_Exist("", "t"));
     EXPECT_FALSE(ops.File_Exist("    ", "t"));
     // Wildcards are not expanded: they are characters of the name.
-    EXPECT_FALSE(ops.File_Exist(At("FDAT*.bt6"), "t"));
-    EXPECT_FALSE(ops.File_Exist(At("FDAT00?.bt6"), "t"));
+    EXPECT_FALSE(Exists("FDAT*.bt6"));
+    EXPECT_FALSE(Exists("FDAT00?.bt6"));
     // A regular file used as a folder, a missing folder and an overlong name all give false, with
     // no trace line.
-    EXPECT_FALSE(ops.File_Exist(At("file.txt/inside.bt6"), "t"));
-    EXPECT_FALSE(ops.File_Exist(At("missing/inside.bt6"), "t"));
-    EXPECT_FALSE(ops.File_Exist(At(std::string(4000, 'a')), "t"));
-    EXPECT_FALSE(ops.File_Exist(At(std::string(4000, 'a')), "t", true));
+    EXPECT_FALSE(Exists("file.txt/inside.bt6"));
+    EXPECT_FALSE(Exists("missing/inside.bt6"));
+    EXPECT_FALSE(Exists(std::string(4000, 'a')));
+    EXPECT_FALSE(HasContent(std::string(4000, 'a')));
     EXPECT_THAT(trace.lines, IsEmpty());
 }
 
-TEST_F(FileOpsTest, TailleDuFichierGivesTheSizeOrMinusOneWithAReport) {
+TEST_F(FileExistTest, TailleDuFichierGivesTheSizeOrMinusOneWithAReport) {
     dir.Write("FDAT009.bt6", "12345");
-    EXPECT_EQ(ops.TailleDuFichier(At("fdat009.BT6")), 5);
+    EXPECT_EQ(SizeOf("fdat009.BT6"), 5);
     EXPECT_THAT(trace.lines, IsEmpty());
 
     // A missing file gives -1 and a report with code 53, described as File not found.
-    EXPECT_EQ(ops.TailleDuFichier(At("nothing.bt6")), -1);
+    EXPECT_EQ(SizeOf("nothing.bt6"), -1);
     EXPECT_THAT(
         Reports(),
         ElementsAre(StartsWith("Err: 53 (File not found)  Source:Lib_Systeme:TailleDuFichier:")));
 
     trace.lines.clear();
-    std::filesystem::create_directory(dir.Path() / "folder");
+    MakeFolder("folder");
     // A folder and an empty name each give -1 with one report.
-    EXPECT_EQ(ops.TailleDuFichier(At("folder")), -1);
+    EXPECT_EQ(SizeOf("folder"), -1);
     EXPECT_EQ(ops.TailleDuFichier(""), -1);
     EXPECT_EQ(Reports().size(), 2U);
 }
 
-TEST_F(FileOpsTest, TailleDuFichierTracesAQueryOfMoreThanOneSecond) {
+TEST_F(FileExistTest, TailleDuFichierTracesAQueryOfMoreThanOneSecond) {
     dir.Write("slow.bt6", "xy");
     std::uint64_t now = 5000;
     std::uint64_t step = 1000;
@@ -101,11 +118,11 @@
         now += step;
         return tick;
     });
-    EXPECT_EQ(ops.TailleDuFichier(At("slow.bt6")), 2);
+    EXPECT_EQ(SizeOf("slow.bt6"), 2);
     EXPECT_THAT(trace.lines, IsEmpty());
 
     step = 1001;
-    EXPECT_EQ(ops.TailleDuFichier(At("slow.bt6")), 2);
+    EXPECT_EQ(SizeOf("slow.bt6"), 2);
     ASSERT_EQ(trace.lines.size(), 1U);
     EXPECT_EQ(
         trace.lines[0].message,
